When a run saves step images, a pass can leave a points image and a segments image that show different passes. If only one of the two can be written, for instance because the disk fills up, the written one still replaces its older file, while the other older file stays. Whoever opens the two sees a mixed picture and nothing in the files says so. An image that cannot be written should hold back its counterpart whenever an older file would stay beside it, and the held-back image should count as not saved. Where no older file stands, the image that succeeded should still be saved.

A pass produces two step images. The points image is saved in pass_begins under a pending name, because whether the pass walks at all is known only when it ends. In pass_ends that pending file is renamed over its final name, and only afterwards is the segments image saved, directly under its own final name. The two flags points_saved and segments_saved are settled independently of each other.

The cause of the problem is that order. When save_grey_bmp runs for the segments image, the points image is already in place and its older version is gone. If the segments image then fails, nothing can be taken back. The opposite case is just as possible: if the points image could not be written in pass_begins, the segments image is still saved over its older file, next to an older points image.

Older files under these names are ordinary, not exotic. The comment above pass_begins says that passes after 5 share the pass-5 names, so passes 5 and 6 of one run write to the same two files. A second run under the same base name probably meets the files of the first run in the same way. The file already takes care that a pass which finds nothing does not replace an earlier image, so a pass that half fails deserves the same care.

Take pass 6 of a run whose pass 5 saved both images, and suppose the disk fills while the segments image of pass 6 is written. Under the present lines the points image shows pass 6, the segments image still shows pass 5, and the record holds points_saved true and segments_saved false. Under the new lines the segments image fails under its pending name, an older regular file is found under its final name, and so the pending points image is removed. Both files still show pass 5 and both flags are false.

Now take pass 1 of a first run with the same failure and no file under the segments name. Today the points image is saved and the segments image is not, and I want that to stay as it is. There is no older segments image to be mistaken for the counterpart of the new points image, so discarding a good image would only lose information. This is why the rule depends on whether an older regular file stands under the other name, and not merely on whether the other write failed.

The natural means is the one the points image already uses. I write the segments image under its pending name as well, and only then decide about both. put_in_pair takes an image, whether it was written, the name of its counterpart and whether that one is ready. It either renames the pending file or removes it. Copying the older points image aside and restoring it after a failure would also work, but it needs a further file and a further step that can fail on a full disk. Checking both writes before any rename is simpler.

The order of the two calls matters. The points image is settled first, against segments_written, and the segments image is settled second, against pass.points_saved and not against points_written. So if the rename of the points image itself fails over an older file, the segments image is held back too. One narrow window remains, in which the points rename succeeds and the segments rename then fails. Both pending files are complete by then, so this takes something other than a full disk, and I accept it rather than add a rollback.

Devices and pipes need separate treatment, because save_grey_bmp sends the bytes directly to them and there is nothing left to rename or withdraw. put_in_pair therefore returns true at once for such a name when the write succeeded, whatever happened to the counterpart. written_straight is also true for a folder under the name. There I expect the write to fail, as the comments on begin_output say, and since a folder is not a regular file, older_image_stands is false and the other image is saved as before. The choice between the final and the pending name is now needed for both images, so it moves into first_name.

There are two side effects to keep in mind. A run killed at the wrong moment can now leave a pending segments image as well as a pending points image, so the comment on pending_name has to speak of both. Also, the older points image is no longer replaced before the segments image is written, so for a short time the disk holds one more image than it does today. On a nearly full disk this can make a write fail that fits now, but the result is then a consistent older pair. The front end probably reports a false flag as an image that could not be saved, which remains true for one that is held back.

A test should drive a PassRecorder with save_step at 1 and pin the flags together with the file contents. With older files under both names and a segments image that cannot be written, both older files should be unchanged, both flags false and no pending file left. The mirrored case, with a points image that cannot be written, should give the same outcome. With no older file under the failing name, the other image should be in place with its flag true. When both writes succeed, both files should show the new pass.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The points image of a pass waits under this name until the pass has walked: beside the file
-// the name leads to (links followed), and named as a temporary of base/output_file.h, so that a
-// run killed meanwhile leaves only a .tmp- file.
+// A step image waits under this name: the points image of a pass until the pass has walked, its
+// segments image until both are known to be written or not. The name is beside the file that the
+// image's name leads to (links followed), and is that of a temporary of base/output_file.h, so
+// that a run killed meanwhile leaves only .tmp- files.
 std::string pending_name(const std::string& image) {
     return output_target(image) + ".tmp-pending";
 }
@@ -27,22 +28,50 @@
     return ::stat(image.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The name a step image is first written under.
+std::string first_name(const std::string& image) {
+    return written_straight(image) ? image : pending_name(image);
+}
+
+// Whether a file of an earlier pass or run stands under the image's name.
+bool older_image_stands(const std::string& image) {
+    struct stat st {};
+    return ::stat(image.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 void remove_pending(const std::string& image) {
     std::error_code ec;
     std::filesystem::remove(pending_name(image), ec);
 }
 
+// Puts one step image of a pass, written under its first name, under its final name. It is held
+// back, and its pending file removed, when the other image of the pass is not ready and an older
+// file stands under that one's name: the two would show different passes. What went straight to
+// a device or a pipe cannot be held back. True when the image is in place.
+bool put_in_pair(const std::string& image, bool written, const std::string& other,
+                 bool other_ready) {
+    if (written && written_straight(image)) return true;
+    const bool fits = other_ready || !older_image_stands(other);
+    if (written && fits &&
+        std::rename(pending_name(image).c_str(), output_target(image).c_str()) == 0) {
+        return true;
+    }
+    remove_pending(image);
+    return false;
+}
+
 }  // namespace
 
 // The points image shows the pass before its walks, so it is saved now, whole, under its
-// pending name: whether the pass walks at all is known only at its end, and a pass that finds
-// nothing must not replace the image of an earlier pass (passes after 5 share the pass-5 names).
+// pending name: whether the pass walks at all, and whether its segments image can be written, is
+// known only at its end. A pass that finds nothing must not replace the images of an earlier
+// pass (passes after 5 share the pass-5 names), and a pass that can write only one of its images
+// must not put it beside an older file of the other kind (put_in_pair).
 void PassRecorder::pass_begins(int k, const std::string& border_text) {
     static_cast<void>(border_text);
     if (used_up || s.save_step != 1) return;
     const std::string image = step_image_name(s.nomim_step, "points", k);
-    points_written = save_grey_bmp(written_straight(image) ? image : pending_name(image), s.tab2,
-                                   s.nb_lig, s.nb_col);
+    points_written = save_grey_bmp(first_name(image), s.tab2, s.nb_lig, s.nb_col);
 }
 
 void PassRecorder::pass_ends(int k, const PassWalks& w) {
@@ -62,12 +91,13 @@
         pass.steps = true;
         pass.points_image = points_image;
         pass.segments_image = step_image_name(s.nomim_step, "segments", k);
+        // Both images are written before either replaces an older file.
+        const bool segments_written =
+            save_grey_bmp(first_name(pass.segments_image), s.tab1, s.nb_lig, s.nb_col);
         pass.points_saved =
-            points_written && (written_straight(points_image) ||
-                               std::rename(pending_name(points_image).c_str(),
-                                           output_target(points_image).c_str()) == 0);
-        if (!pass.points_saved) remove_pending(points_image);
-        pass.segments_saved = save_grey_bmp(pass.segments_image, s.tab1, s.nb_lig, s.nb_col);
+            put_in_pair(points_image, points_written, pass.segments_image, segments_written);
+        pass.segments_saved =
+            put_in_pair(pass.segments_image, segments_written, points_image, pass.points_saved);
     }
     int number = 0;
     for (std::size_t walk = 0; walk < w.segm_dist.size(); ++walk) {
